`MiniMapHUDButton::OnGamePause` handles the whole pause in one body: it calls off a departure, switches the HUDs, closes an open train card, opens the map and halts the convoy. The order of these steps matters, but it is hard to follow among the nested conditions, and `isInStation` is briefly turned on and off again in the middle of them.

Rework the function so that it reads as a short sequence of pause steps, with the details of calling off the departure, closing the card and halting the convoy kept apart. Pausing must behave exactly as it does today, including the order of the steps.

`OnGamePause` is the one place that turns a running convoy into a paused one, and it currently does so in a single stretch of code. It clears `menuManager_->isInStation`, finds the `DeppartButton` and cancels its departure, hides `gameHUD`, shows the station canvas and zooms the map to the train. It then closes a train card, opens the map, and disables the locomotive and its wagons. The result is correct as far as I can tell, but a reader has to work through all the conditions to see that sequence.

The train card is the hardest part to read. The code picks `train` with a conditional expression on `departure`, tests the canvas, the pointer and `_scrolled` in one condition, and then sets `isInStation` to true just for the call to `OnSelectTrain`. The comment above it says only that the card closes as it would at a station. It does not say why the flag has to change. From what I know of `ButtonTrain`, a press opens or closes the wagon slots only at a station, while a press on the road just moves the selection mark. That reason belongs next to the flag change.

I move three pieces into free functions in an anonymous namespace: `CallOffDeparture`, `CloseTrainCard` and `HaltConvoy`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs a member of the button. Each works only on what it is given or what it looks up itself. Free functions also make the dependencies plain: `HaltConvoy` can touch nothing but the locomotive it receives and the objects that locomotive refers to.

`CallOffDeparture` looks up the button with the same inactive-inclusive search, cancels if it finds one, and returns it. Returning the pointer matters because the card step needs the same button to ask for `butonTrain()`, and a second lookup would be wasteful. The call has to stay ahead of the HUD switch. Cancelling probably puts the HUDs back as they stood before the departure, so hiding `gameHUD` first could be undone by it. The explanation of why a resume must be called off moves with the function.

`CloseTrainCard` takes the manager and the departure button by reference, so `OnGamePause` calls it only when `departure` is not null. Inside, an early return replaces the compound condition: no train, a closed card, no canvas or an inactive canvas all leave without touching the flag. In the remaining case the function sets `isInStation` to true, calls `OnSelectTrain` and sets the flag back to false. I keep the explicit false rather than restoring a saved value, because the pause has already set the flag to false by then and the paused state is meant to be off the station.

Take a pause with the canvas active and a selected train whose `_scrolled` is true. Under the present lines, `isInStation` goes from false to true, `OnSelectTrain` runs once, and the flag returns to false before `SetMapOpen(true)`. Under the new lines the same three steps happen inside `CloseTrainCard`, still before the map opens. If `_scrolled` is false, neither form calls `OnSelectTrain`, and the flag stays false throughout.

For the convoy, take a locomotive with an `animation` and two entries in `convoy`. Today the clip speed is set to 0, the locomotive is disabled, and then both wagons are disabled in list order. `HaltConvoy` does the same in the same order. With no `animation`, it skips the clip and still disables all three vehicles. When `controller_` is null or has no locomotive, `OnGamePause` still skips this step, because that check stays at the call.

I leave the final `ShowLastStationButton(!menuManager_->isInStation)` as it is. The flag looks certain to be false there, which would make a plain `true` tempting. However, opening the map raises an event between the card step and that line, and I would have to check its subscribers before relying on the value. That simplification is not needed to make the sequence readable.

A test should pin the order and the outcome rather than the new functions. It can pause with an open card and check that the card is closed, that `isInStation` ends false and that the map is open. It should also check that the locomotive and each wagon are disabled while the locomotive's `speed` is unchanged. Another useful case is a scene without a `DeppartButton`: the pause should still open the map and halt the convoy, and no card step should run.

@@ -13,6 +13,39 @@
 #include "toolkit/scene_names.h"
 
 namespace railmoor {
+
+namespace {
+
+// Calls off a departure or resume still under way: its end would otherwise hide the station HUD
+// under the pause, or bring the driving HUD back over it. Returns the departure button, if any.
+DeppartButton* CallOffDeparture() {
+    auto* departure = engine::FindObjectOfType<DeppartButton>(true);
+    if (departure)
+        departure->CancelDeparture();
+    return departure;
+}
+
+// A train card left open on the road closes, as it would at a station. A press closes the card
+// only while the scene is at a station, so the flag is set for the length of that press.
+void CloseTrainCard(MainMenuManager& manager, const DeppartButton& departure) {
+    ButtonTrain* train = departure.butonTrain();
+    if (!train || !train->_scrolled || !manager.canvas || !manager.canvas->activeInHierarchy())
+        return;
+    manager.isInStation = true;
+    train->OnSelectTrain();
+    manager.isInStation = false;
+}
+
+// The wheels, the locomotive and its wagons stop where they are; the speed is kept.
+void HaltConvoy(VortTrainEngine& locomotive) {
+    if (locomotive.animation)
+        locomotive.animation->SetSpeed(locomotive.animation->clipName, 0);
+    locomotive.SetEnabled(false);
+    for (TrainJoint* wagon : locomotive.convoy)
+        wagon->SetEnabled(false);
+}
+
+}  // namespace
 
 MiniMapHUDButton::MiniMapHUDButton() {
     RegisterMethod(messages::kOnGamePause, [this] { OnGamePause(); });
@@ -45,33 +78,18 @@
     // wagons, loading, direction) stay off and the last station is offered. The locomotive
     // itself still takes no second stop in the zone it is leaving.
     menuManager_->isInStation = false;
-    // A resume still under way is called off: its end would otherwise hide the station HUD
-    // under the pause, or bring the driving HUD back over it.
-    auto* departure = engine::FindObjectOfType<DeppartButton>(true);
-    if (departure)
-        departure->CancelDeparture();
+    const DeppartButton* departure = CallOffDeparture();
     if (gameHUD)
         gameHUD->SetActive(false);
     if (menuManager_->canvas)
         menuManager_->canvas->SetActive(true);
     if (gpsConfig)
         gpsConfig->ZoomToTrain();
-    // A train card left open on the road closes, as it would at a station.
-    ButtonTrain* train = departure ? departure->butonTrain() : nullptr;
-    if (menuManager_->canvas && menuManager_->canvas->activeInHierarchy() && train &&
-        train->_scrolled) {
-        menuManager_->isInStation = true;
-        train->OnSelectTrain();
-        menuManager_->isInStation = false;
-    }
+    if (departure)
+        CloseTrainCard(*menuManager_, *departure);
     hub_->SetMapOpen(true);
-    if (VortTrainEngine* locomotive = controller_ ? controller_->Locomotive() : nullptr) {
-        if (locomotive->animation)
-            locomotive->animation->SetSpeed(locomotive->animation->clipName, 0);
-        locomotive->SetEnabled(false);
-        for (TrainJoint* wagon : locomotive->convoy)
-            wagon->SetEnabled(false);
-    }
+    if (VortTrainEngine* locomotive = controller_ ? controller_->Locomotive() : nullptr)
+        HaltConvoy(*locomotive);
     ShowLastStationButton(!menuManager_->isInStation);
 }
 
